With LineEdit on, only Backspace and Tab edit the received line. Many terminals send Delete (127) for the erase key, and users expect Ctrl-W (23) to erase the last word and Ctrl-U (21) the whole line, yet these bytes end up in the text. Please support them, with matching echo when LineEcho is on.

Editing should also stay within the line being typed. Today a Backspace can eat the end of a finished line before it, and tab stops count from earlier lines. A byte that belongs to LineEnd should always stay data.

EditLine decides whether a batch of received bytes needs editing with one test: does any incoming byte equal 8 or 9? If not, it echoes the batch as it came when LineEcho is on, and returns. If so, it rebuilds the text in the vector edited, where 8 takes one byte off the end, 9 becomes spaces, and every other byte is appended.

So Delete, Ctrl-W and Ctrl-U have no meaning there. A terminal that sends 127 for its erase key gets no erasing at all: the byte goes into the line and is echoed as a raw control character. The user sees a line that looks odd, and the program receives text with a control byte in the middle of it.

The second weakness is the reach of the two existing keys. The Backspace branch stops only when edited is empty, and the Tab branch computes its spaces from edited.size(). But edited starts as everything held and then takes the whole batch, so it can contain finished lines in front of the one being typed. Backspace can therefore cross a line end, and Tab counts columns from the wrong place.

This matters more once Ctrl-U exists. Clearing edited completely would be the simple implementation, but it would also throw away finished lines that arrived in the same batch. Ctrl-U needs to know where the current line starts, and once that position is known, Backspace, Delete, Ctrl-W and Tab should all respect it too. I treat this as part of the same feature, because keys with different reach would be hard to explain.

Take an empty buffer, LineEnd set to CR LF, and an incoming batch of "send fiel", byte 23, "file", CR, LF. Under the present test no byte is 8 or 9, so the batch passes unedited and the line keeps byte 23 between "fiel" and "file". With the new keys, byte 23 removes the four letters of "fiel" and stops at the space, so the text becomes "send file" plus CR LF. The echo is "send fiel", four times backspace-space-backspace, then "file" and the line end.

Now take "ab", CR, LF, Backspace, "cd", CR, LF in one batch. The present loop removes the LF, which leaves "ab", CR, "cd", CR, LF, so two lines merge into one with a stray CR inside. With the start of the line at position 4 when the Backspace arrives, nothing is left to erase, and both lines survive. If the fifth byte is a Tab instead, the present code adds 4 spaces because edited holds 4 bytes, whereas the new line should get 8.

To find the start, I begin at LineLength and then move past every line end among the held bytes with FindLineEnd, which the class already has for this kind of search. LineLength is probably above 0 here only when a line has been offered and is not fully read. Starting from it matters if a handler has read part of a line and left, say, only the LF of a CR LF pair: a search for the full pair would not recognise that LF as the end of a line.

The start also has to move while the batch is applied, since one batch can finish several lines. After each appended byte I check whether the text since the start now ends with LineEnd, and if so the start becomes the end of edited. Only the bytes after the start are considered, so a CR that was already held and an LF that arrives now still count as one line end. A small lambda does the append, the echo and this check, and the spaces made from a Tab go through it as well. That keeps the position right even for an unusual LineEnd made of spaces.

An alternative is to keep the start of the line as a member and update it wherever held bytes are consumed. That would need a new declaration in WSocket.h, and another value to keep correct in every place that moves the buffer. Computing it in EditLine costs one pass over the held bytes, and only for batches that contain an editing key, while ordinary batches still leave through the early return. EditLine already copies the held bytes twice in that case, so the extra pass changes little.

The new key values need care, because a program may already use one of them as a line end. Byte 23 is the ASCII end-of-transmission-block character, and a LineEnd of that single byte passes through EditLine untouched today. If it became an erase key unconditionally, those lines would never end. So a byte that occurs in LineEnd is not an editing key. I apply the rule to 8 and 9 too, which means a LineEnd containing a Tab now stays intact with LineEdit on instead of being turned into spaces.

For Ctrl-W I use the simple rule that terminal users know: erase the spaces at the end, then erase back to the previous space. With "copy a  " typed, it leaves "copy " and the next one leaves an empty line. Space is the only separator, which fits because a Tab has normally become spaces by the time it is in edited. Punctuation counts as part of the word, so a path goes in one stroke.

The three erasing actions differ only in how many bytes they remove, so one helper answers that count and one loop takes the bytes off and echoes. Each erased byte gets the same backspace-space-backspace that Backspace sends today. For Ctrl-U on a long line the echo is three bytes per character, which is acceptable for a typed line and needs no knowledge of the terminal beyond what the present echo assumes. When there is nothing to erase, nothing is echoed.

The code after the loop can stay as it is. It compares edited with original to find the unchanged prefix, then writes the result back. If "ab" is held and the batch is byte 21 followed by "xy", edited becomes "xy", the common prefix is 0, RcvdCnt becomes 0 and count becomes 2. That is the same kind of shrinking a Backspace into the held bytes already causes, so the later search should cope with it, though a test with Ctrl-U split from its text across two batches is worthwhile.

Tests should pin down each new key with the resulting line and the echo, both with the text in one batch and with the key arriving separately. They should also cover a Backspace, a Delete and a Ctrl-U directly after a finished line in the same batch, a Tab in that position giving 8 spaces, and a LineEnd of byte 23 with LineEdit on. A plain Backspace and Tab inside a single first line should give what they give today. The top comment should list the keys, since the numbers alone do not explain themselves.

@@ -1,4 +1,12 @@
 // Line mode of the socket component, and the synchronous waits built on it.
+//
+// With LineEdit on, these received bytes edit the line being typed:
+//   Backspace (8), Delete (127)  erase the last character
+//   Ctrl-W (23)                  erases the last word and the spaces after it
+//   Ctrl-U (21)                  erases the line typed so far
+//   Tab (9)                      becomes spaces up to the next tab stop
+// Lines that are already finished are out of their reach, and a byte that LineEnd
+// contains is always data.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +16,19 @@
 #include "platform/win/Messages.h"
 
 using namespace winsock;
+
+namespace {
+
+// The editing keys of LineEdit.
+constexpr Byte kKeyBackspace = 8;
+constexpr Byte kKeyTab = 9;
+constexpr Byte kKeyKillLine = 21;   // Ctrl-U
+constexpr Byte kKeyEraseWord = 23;  // Ctrl-W
+constexpr Byte kKeyDelete = 127;
+// The distance of the tab stops, counted from the start of the line.
+constexpr size_t kTabWidth = 8;
+
+}  // namespace
 
 // ---- Line mode: properties and sending ------------------------------------------------
 
@@ -208,11 +229,50 @@
   }
 }
 
+namespace {
+
+// Whether b edits the line. A byte of the line end is data, or the line would never end.
+bool IsEditingKey(Byte b, const AnsiString& lineEnd) noexcept {
+  switch (b) {
+    case kKeyBackspace:
+    case kKeyTab:
+    case kKeyKillLine:
+    case kKeyEraseWord:
+    case kKeyDelete:
+      return std::memchr(lineEnd.data(), b, lineEnd.size()) == nullptr;
+    default:
+      return false;
+  }
+}
+
+// How many bytes key erases from the end of text, whose last line begins at lineStart.
+size_t ErasedCount(const std::vector<Byte>& text, size_t lineStart, Byte key) noexcept {
+  size_t keep = text.size();
+  if (key == kKeyKillLine) {
+    keep = lineStart;
+  } else if (key == kKeyEraseWord) {
+    while (keep > lineStart && text[keep - 1] == ' ') --keep;
+    while (keep > lineStart && text[keep - 1] != ' ') --keep;
+  } else if (keep > lineStart) {
+    --keep;
+  }
+  return text.size() - keep;
+}
+
+// Whether the last line of text, which begins at lineStart, is finished.
+bool EndsLine(const std::vector<Byte>& text, size_t lineStart, const AnsiString& lineEnd) noexcept {
+  const size_t endLen = lineEnd.size();
+  return endLen > 0 && text.size() - lineStart >= endLen &&
+         std::memcmp(text.data() + (text.size() - endLen), lineEnd.data(), endLen) == 0;
+}
+
+}  // namespace
+
 void TCustomLineWSocket::EditLine(Integer& count) {
   const Byte* held = HeldBytes();
   const Byte* incoming = held + RcvdCnt;
   const bool editing =
-      std::any_of(incoming, incoming + count, [](Byte b) { return b == 8 || b == 9; });
+      std::any_of(incoming, incoming + count, [this](Byte b) { return IsEditingKey(b, LineEnd); });
   if (!editing) {
     if (LineEcho)
       LineEchoData.append(reinterpret_cast<const char*>(incoming), static_cast<size_t>(count));
@@ -221,19 +281,30 @@
   // The held bytes start the edited text; the new bytes are applied to it in order.
   std::vector<Byte> edited(held, incoming);
   const std::vector<Byte> original(held, incoming + count);
+  // The line being typed starts after a line that was offered and not fully read, and
+  // after every line end among the held bytes.
+  Integer start = LineLength;
+  for (Integer at = FindLineEnd(start); at >= 0; at = FindLineEnd(start))
+    start = at + static_cast<Integer>(LineEnd.size());
+  auto lineStart = static_cast<size_t>(start);
+  const auto append = [&](Byte b) {
+    edited.push_back(b);
+    if (LineEcho) LineEchoData += static_cast<char>(b);
+    // The keys that follow a finished line edit the next one.
+    if (EndsLine(edited, lineStart, LineEnd)) lineStart = edited.size();
+  };
   for (Integer i = 0; i < count; ++i) {
     const Byte b = incoming[i];
-    if (b == 8) {
-      if (edited.empty()) continue;
-      if (LineEcho) LineEchoData += "\b \b";
-      edited.pop_back();
-    } else if (b == 9) {
-      const size_t spaces = 8 - edited.size() % 8;
-      edited.insert(edited.end(), spaces, ' ');
-      if (LineEcho) LineEchoData.append(spaces, ' ');
+    if (!IsEditingKey(b, LineEnd)) {
+      append(b);
+    } else if (b == kKeyTab) {
+      size_t spaces = kTabWidth - (edited.size() - lineStart) % kTabWidth;
+      for (; spaces > 0; --spaces) append(' ');
     } else {
-      edited.push_back(b);
-      if (LineEcho) LineEchoData += static_cast<char>(b);
+      for (size_t left = ErasedCount(edited, lineStart, b); left > 0; --left) {
+        edited.pop_back();
+        if (LineEcho) LineEchoData += "\b \b";
+      }
     }
   }
   if (edited.size() > static_cast<size_t>(LineBufferMax))
